The thread tests follow only one life of a user-interface thread: it is created suspended, initialises, handles one message, exits and is deleted by the framework. Nothing checks a thread whose InitInstance returns FALSE, a loop that meets a message its PreTranslateMessage leaves unhandled, an object kept through set_auto_delete(false), or a thread started without CREATE_SUSPENDED. A regression in any of these could pass unnoticed or show up as a leak or a double deletion. Please cover these four cases, keep the present checks, and make the test's own handles close even when an assertion fails early.

The thread test at present builds its surroundings by hand. It points g_threadLog at a local vector, stores a new event in g_threadGone, starts a LoggingThread with CREATE_SUSPENDED, duplicates its handle, and then waits for both the deletion and the thread's end. That is a sound way to observe a thread whose object deletes itself, but it is written for exactly one scenario.

LoggingThread is just as fixed. Its InitInstance logs "init", posts WM_APP to its own thread and always returns TRUE. Its PreTranslateMessage handles WM_APP by logging "message" and calling PostQuitMessage, and returns false for anything else without recording it. Since WM_APP is the only message the thread posts to itself, no test deliberately exercises the branch that returns false.

The framework promises more than that one path. The comments in CWinThread's header say that a false result from InitInstance ends the thread at once through ExitInstance, and that the object deletes itself unless told otherwise, which is what set_auto_delete is for. AfxBeginThread also resumes the thread itself when CREATE_SUSPENDED is not passed. These are lifetime rules, so breaking one probably gives a leak, a double deletion or a thread that never ends, and those are hard to trace back from a caller.

There is a smaller weakness in cleanup as well. The two CloseHandle calls sit at the very end of the test, after several ASSERT macros. An ASSERT that fails returns from the test function, so the duplicated handle and the event would stay open. With one test that hardly matters, but copying the same pattern into four more tests would multiply it.

I therefore turn ThreadTest into a fixture. SetUp creates the event and points the two globals at the fixture's own log and event, and TearDown sets them back to null. The event and the duplicated thread handle are held in UniqueHandle, which treats null as no handle and closes whatever it holds when it is destroyed. A failed assertion then still closes them, because the fixture is destroyed either way.

The globals themselves have to stay. AfxBeginThread makes the object with `new T`, so a test cannot pass a log or an event to the constructor, and the destructor needs both at a point where nobody else can safely reach the object. I considered giving the thread pointers as members, set while it is suspended, but the test that starts a thread immediately has no moment in which to set them. Globals owned by the fixture serve both ways of starting.

What varies between the scenarios can be a member, though. I give LoggingThread an initResult and a vector of messages, whose defaults reproduce the present behaviour: TRUE and a single WM_APP. Tests change these only between the suspended start and ResumeThread, so the new thread cannot read them while they are being written. The alternative, a separate CWinThread subclass per case, would repeat the logging destructor and ExitInstance four times for the sake of one differing line.

For the refused start, InitInstance still posts WM_APP before it returns FALSE. That detail makes the test worth having. Under the present lines the only possible outcome is "init", "message", "exit", "deleted", because the result is always TRUE. With initResult set to FALSE I expect "init", "exit", "deleted". The message is already waiting in the queue, so a framework that wrongly entered its loop would log "message" and fail the comparison.

I do not pin the exit code in that case. The header says the thread ends through ExitInstance, and the log shows that call, but it does not say outright that the value becomes the thread's exit code on this path. It probably does; still, a test should not turn my guess into a requirement. The exit code of 3 stays checked where the loop has run, which is what the existing assertion already establishes.

For an unhandled message I add WM_PASS_ON, with the value WM_APP + 9, next to the other private messages. PreTranslateMessage logs "passed on" for it and then returns false. With the messages WM_PASS_ON, WM_PASS_ON, WM_APP, the expected log is "init", "passed on", "passed on", "message", "exit", "deleted". Today the same first message would return false silently. Posting it twice shows that the loop continues after each unhandled message, in posting order.

This case has a limit that I accept. A message posted to a thread has no window, so dispatching it has no visible effect, and the test shows that the loop goes on rather than that some window procedure was called. Proving the dispatch would need a window owned by the thread, which brings in far more machinery than the question deserves here.

For a kept object, the order of waiting changes. The deletion event must not be set by the framework, so the test waits on the duplicated thread handle, expects "init", "message", "exit", and then asserts that a zero-length wait on the event does not succeed. That last check is an ASSERT on purpose: if the framework had deleted the object after all, the test's own delete would be a double deletion. Only afterwards does the test delete the object and expect "deleted" as the last entry. The comment on the destructor has to change too, because it credits every deletion to the framework.

The immediate start is the one case that must not touch the returned pointer beyond comparing it with null. AfxBeginThread has already resumed the thread by the time it returns, so the object may be gone. The test therefore makes no duplicate handle and waits only for the event, which the destructor sets after its log entry. Nothing in LoggingThread uses the log or the event after that, so reading the log and ending the test are safe.

The existing test keeps its name and all its expectations: the empty log after 50 ms, both waits of at most 5000 ms, the exit code 3 and the four log entries. It only takes its setup from the fixture. Together the tests should pin the exact sequence of calls for each kind of start and end, so I compare whole logs wherever I can, since an extra entry is as much a fault as a missing one.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/win/unique_handle.h"
 #include "framework/win/app.h"
 #include "framework/win/dialog.h"
 #include "framework/win/message_map.h"
@@ -22,6 +23,7 @@
 constexpr UINT WM_SCRIPT = WM_APP + 5;   // runs the test's next step
 constexpr UINT WM_ANSWER = WM_APP + 7;   // handled: returns 77
 constexpr UINT WM_DEFAULT = WM_APP + 8;  // handler asks for the default
+constexpr UINT WM_PASS_ON = WM_APP + 9;  // a thread logs it and leaves it unhandled
 
 // Its main-window slot is set and read by the modal-run tests below.
 CWinApp testApp;  // the program's one application object
@@ -250,23 +252,30 @@
   EXPECT_TRUE(mainEnabledAfter);
 }
 
-// A thread that writes down what the framework calls, in order.
+// Where the threads below log. AfxBeginThread makes the object without arguments, so the ThreadTest
+// fixture sets this and the event for each test before a thread starts.
 std::vector<std::string>* g_threadLog = nullptr;
 // A manual-reset event set by the destructor, so the test can wait for the object's deletion.
 HANDLE g_threadGone = nullptr;
 
+// A thread that writes down what the framework calls, in order.
 class LoggingThread : public CWinThread {
  public:
-  // Runs last, after ExitInstance. The log shows that the framework deletes the thread object
-  // itself.
+  // What InitInstance returns, and the messages it posts to its own thread before that. WM_APP ends
+  // the loop. Tests change these only while the thread is suspended.
+  BOOL initResult = TRUE;
+  std::vector<UINT> messages = {WM_APP};
+
+  // Runs last, after ExitInstance. The framework deletes the object itself, unless the test turned
+  // that off and deletes it.
   ~LoggingThread() override {
     g_threadLog->push_back("deleted");
     ::SetEvent(g_threadGone);
   }
   BOOL InitInstance() override {
     g_threadLog->push_back("init");
-    ::PostThreadMessageA(::GetCurrentThreadId(), WM_APP, 0, 0);
-    return TRUE;
+    for (UINT message : messages) ::PostThreadMessageA(::GetCurrentThreadId(), message, 0, 0);
+    return initResult;
   }
   bool PreTranslateMessage(MSG* msg) override {
     if (msg->message == WM_APP) {
@@ -274,6 +283,8 @@
       ::PostQuitMessage(0);
       return true;
     }
+    // Logged but not handled, so the loop dispatches it and takes the next message.
+    if (msg->message == WM_PASS_ON) g_threadLog->push_back("passed on");
     return false;
   }
   int ExitInstance() override {
@@ -283,31 +294,103 @@
   }
 };
 
-TEST(ThreadTest, SuspendedThreadRunsItsLoopOnlyAfterRelease) {
+// Gives each test a log and a deletion event of its own. The handles close with the fixture, also
+// when an assertion ends the test early.
+class ThreadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gone.Reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(gone.Valid());
+    g_threadLog = &log;
+    g_threadGone = gone.Get();
+  }
+  void TearDown() override {
+    g_threadLog = nullptr;
+    g_threadGone = nullptr;
+  }
+
+  // Created suspended, so nothing runs until ResumeThread and the test can set the object up first.
+  // Null when the thread could not be started.
+  LoggingThread* BeginSuspended() {
+    auto* thread = AfxBeginThread<LoggingThread>(THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    if (!thread) return nullptr;
+    HANDLE copy = nullptr;
+    ::DuplicateHandle(::GetCurrentProcess(), thread->thread_handle(), ::GetCurrentProcess(), &copy,
+                      0, FALSE, DUPLICATE_SAME_ACCESS);
+    handle.Reset(copy);
+    return thread;
+  }
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    ::GetExitCodeThread(handle.Get(), &code);
+    return code;
+  }
+
   std::vector<std::string> log;
-  g_threadLog = &log;
-  g_threadGone = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // Created suspended, so nothing runs until ResumeThread.
-  auto* thread = AfxBeginThread<LoggingThread>(THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  UniqueHandle gone;
+  // A handle of the test's own, so it can wait on and query the thread after the object holding
+  // thread_handle() is deleted. Set by BeginSuspended.
+  UniqueHandle handle;
+};
+
+TEST_F(ThreadTest, SuspendedThreadRunsItsLoopOnlyAfterRelease) {
+  LoggingThread* thread = BeginSuspended();
   ASSERT_NE(thread, nullptr);
-  // A handle of the test's own, so it can wait on and query the thread after the object holding
-  // thread_handle() is deleted.
-  HANDLE handle = nullptr;
-  ::DuplicateHandle(::GetCurrentProcess(), thread->thread_handle(), ::GetCurrentProcess(), &handle,
-                    0, FALSE, DUPLICATE_SAME_ACCESS);
   ::Sleep(50);
   // The 50 ms sleep would let a running thread log "init". An empty log means it has not started.
   EXPECT_TRUE(log.empty()) << "a suspended thread has not started";
   thread->ResumeThread();
   // Waits for the destructor first and then for the thread's end, each for at most 5 seconds.
   ASSERT_EQ(::WaitForSingleObject(g_threadGone, 5000), WAIT_OBJECT_0);
-  ASSERT_EQ(::WaitForSingleObject(handle, 5000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ::GetExitCodeThread(handle, &code);
-  EXPECT_EQ(code, 3u);
+  ASSERT_EQ(::WaitForSingleObject(handle.Get(), 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCode(), 3u);
   EXPECT_EQ(log, (std::vector<std::string>{"init", "message", "exit", "deleted"}));
-  ::CloseHandle(handle);
-  ::CloseHandle(g_threadGone);
+}
+
+TEST_F(ThreadTest, RefusedInitialisationEndsTheThreadWithoutItsLoop) {
+  LoggingThread* thread = BeginSuspended();
+  ASSERT_NE(thread, nullptr);
+  thread->initResult = FALSE;
+  thread->ResumeThread();
+  ASSERT_EQ(::WaitForSingleObject(gone.Get(), 5000), WAIT_OBJECT_0);
+  ASSERT_EQ(::WaitForSingleObject(handle.Get(), 5000), WAIT_OBJECT_0);
+  // WM_APP was already posted when InitInstance refused, so a loop that ran would have logged
+  // "message".
+  EXPECT_EQ(log, (std::vector<std::string>{"init", "exit", "deleted"}));
+}
+
+TEST_F(ThreadTest, LoopGoesOnAfterMessagesLeftUnhandled) {
+  LoggingThread* thread = BeginSuspended();
+  ASSERT_NE(thread, nullptr);
+  thread->messages = {WM_PASS_ON, WM_PASS_ON, WM_APP};
+  thread->ResumeThread();
+  ASSERT_EQ(::WaitForSingleObject(gone.Get(), 5000), WAIT_OBJECT_0);
+  ASSERT_EQ(::WaitForSingleObject(handle.Get(), 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCode(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"init", "passed on", "passed on", "message", "exit",
+                                           "deleted"}));
+}
+
+TEST_F(ThreadTest, KeptObjectOutlivesItsThread) {
+  LoggingThread* thread = BeginSuspended();
+  ASSERT_NE(thread, nullptr);
+  thread->set_auto_delete(false);
+  thread->ResumeThread();
+  // Only the thread's end can be waited for, because nobody has deleted the object yet.
+  ASSERT_EQ(::WaitForSingleObject(handle.Get(), 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCode(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"init", "message", "exit"}));
+  // Stops here if the framework deleted the object after all, before a second deletion.
+  ASSERT_NE(::WaitForSingleObject(gone.Get(), 0), WAIT_OBJECT_0);
+  delete thread;
+  EXPECT_EQ(log.back(), "deleted");
+}
+
+TEST_F(ThreadTest, ThreadStartedAtOnceNeedsNoRelease) {
+  // The pointer is only compared with null: the thread may already have deleted the object.
+  ASSERT_NE(AfxBeginThread<LoggingThread>(), nullptr);
+  ASSERT_EQ(::WaitForSingleObject(gone.Get(), 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(log, (std::vector<std::string>{"init", "message", "exit", "deleted"}));
 }
 
 TEST(ToolkitTest, TreeMakesItemsBoldAndListTakesAnExtent) {
